The loading sequence in p_Loader is a long switch with hand-numbered cases, so putting an asset into the middle of it means renumbering every case after it. The logo and the font are also described twice, once for p_Reload and once for the sequence, and the two descriptions can drift apart. Please rewrite the sequence so that it reads as one ordered list of what each step loads, with the logo and the font each described once. Loading must behave as it does today: same contents, same order, same number of updates, jingle once, same loading screen.

p_Loader does one piece of loading per call. It switches on m_LoadStep, runs the case for that number, increments m_LoadStep while it is above zero, and then draws the loading screen through p_WaitStart(1). Cases 1 to 21 carry the work, and the default case sets m_LoadStep to 0, which marks the end. The behaviour is sound. What is awkward is that the contents of the image and sound banks exist only as control flow.

The case labels are the first cost. Each label is a position in a sequence, but it is written by hand. If I want another image between steps 8 and 9, I have to renumber thirteen labels. If I miss one, the compiler catches a duplicate, but it does not catch a gap. A gap is worse than it looks, because a missing number falls into the default case, sets m_LoadStep to 0 and silently ends loading early.

The second cost is repetition. p_Reload loads the logo into slot 93 and the font into slot 90 before step 1, because the loading screen needs them at once. Steps 4 and 5 then load the same two again, with path, size and slot typed out a second time. p_WaitStart names slot 93 once more when it draws the logo. Changing the logo's frame size in only one of the two loads would give a picture cut one way at the start and another way from step 4 on.

The sequence is really data: an ordered list of steps, each touching a few slots. So I describe one action with a small struct, Asset, and put the whole sequence into a constant two-dimensional array, kLoadSteps, with one row per step. The step number is then the row's position plus one, and nobody types it. Inserting a row shifts the later ones by itself, and kLoadStepCount comes from the size of the array, so the end of loading follows too.

One alternative is a flat list in which each entry carries its own step number. That would remove the switch, but it would keep the hand numbering, which is the main thing I want to lose. Another is one asset per step with no grouping. That is simpler still, but it would change how many updates the loading screen lasts, because step 1 alone does three things today. Rows of up to three entries keep the present grouping exactly.

The entries are not all the same kind. Most are images or sounds, one is the font, one is an empty 2048 by 2048 image reserved in slot 81, and step 4 plays a sound. I give each of these a kind and a small constexpr maker function, so that a row reads like the old calls: image(1, "gfx", 12, 12, 25) or sound(11). The makers fill all the fields of Asset, which avoids half-initialised braces in the table and keeps the meaning of each argument clear.

The jingle deserves its own thought. Today it sits in case 4, after the logo, behind a check of m_JingleDone. I could leave it in p_Loader as a comparison with step 4, but that would bring a hand-counted number back. As an entry of the table it stays directly after the logo wherever that row moves. loadAsset keeps the same condition: it plays slot 96 at rate 1, volume 1 and pan 0 only while m_JingleDone is 0, and then sets m_JingleDone to 1. A second run of the sequence therefore stays quiet, as it does now.

Rows with fewer than three entries need care. The remaining elements of a constexpr array row are zero-initialised, so the kind with value 0 must mean that there is nothing to do. That is why Unused comes first in the enum, and why loadAsset has an explicit case for it that only breaks. Step 18 with its single sound and step 9 with its single image depend on this.

For the shared descriptions I define kLogo and kFont once. p_Reload passes them to loadAsset in its present order, logo and then font, and the table uses the same constants for steps 4 and 5. m_FontImg is still set explicitly in p_Reload, now from kFont.slot, and p_WaitStart draws kLogo.slot. The values are still 90 and 93. The image flags do not change either, because loadAsset passes kFlagsMidHandle for images just as the lambda and p_Reload do.

Take m_LoadStep equal to 4 with m_JingleDone equal to 0. The present code loads the logo at 256 by 256 with one frame into slot 93, plays sound 96, sets m_JingleDone to 1 and leaves m_LoadStep at 5. With the table, row index 3 holds kLogo and jingle(96). The loop calls p_LoadImg with the same arguments, plays the same sound, sets the same flag, skips the unused third entry and increments m_LoadStep to 5.

The end of the sequence must match as well. After step 21, m_LoadStep is 22 in both versions. The next call finds no case 22 today, so the default sets 0, the increment is skipped and the loading screen is drawn one last time. In the new code 22 is above kLoadStepCount, which is 21, so the else branch sets 0 and p_WaitStart(1) still runs. Starting from 1, it takes 22 calls to reach 0 either way. A value of 0 or below also ends at 0 in both versions, and the range check keeps it from indexing the table.

While copying the contents I notice that sound 1 is loaded in step 2 and again in step 17. The second load is probably redundant, but the request is for identical loading, so both entries stay. Removing one would be a separate decision, and it becomes a one-word change once the sequence is a table. I keep the order inside each row too, such as image, sound, reserved image in step 1, because p_Loader promises no other order today.

Callers should need no change. The update flow runs p_Loader while m_LoadStep is above 0, and the round benchmark calls p_Reload and then loops on the same condition. Both depend only on m_LoadStep moving up from 1 and finally returning to 0. No member signature changes, and the new types, constants and helper function sit in the anonymous namespace, so nothing has to be declared elsewhere.

A test should pin down what a careless table could break. It should call p_Reload, count the p_Loader calls until m_LoadStep is 0 and expect 22, and check after each of the first 21 calls that m_LoadStep has gone up by one. It should also check that m_JingleDone is 0 before step 4 and 1 after it. Comparing the recorded image sizes for a few slots, such as 97 at 32 by 32 with 16 frames on the lowest resolution level, would probably catch a mistyped row, though I still have to check how p_LoadImg records them.

@@ -1,6 +1,7 @@
 // Assets and loading: the numbered image and sound banks are filled one
 // step per update behind a loading screen, at the resolution the device size
 // calls for, and refilled the same way whenever the device size changes.
+// kLoadSteps lists what each step does, in order.
 #include "game/my_app.h"
 
 #include <cmath>
@@ -8,6 +9,49 @@
 namespace {
 
 const int kFlagsMidHandle = 1;
+
+// One action of a loading step on a numbered image or sound slot.
+struct Asset {
+  // Unused is 0: it fills the rest of a step with fewer actions.
+  enum Kind { Unused, Image, Font, Blank, Sound, Jingle };
+  Kind kind;
+  int slot;
+  const char* name;
+  int w, h, frames;  // for a font, w and h are its advance and line height
+};
+
+constexpr Asset image(int slot, const char* name, int w, int h, int frames) {
+  return {Asset::Image, slot, name, w, h, frames};
+}
+constexpr Asset font(int slot, const char* name, int advance, int lineHeight) {
+  return {Asset::Font, slot, name, advance, lineHeight, 0};
+}
+constexpr Asset blank(int slot, int w, int h) { return {Asset::Blank, slot, nullptr, w, h, 1}; }
+constexpr Asset sound(int slot) { return {Asset::Sound, slot, nullptr, 0, 0, 0}; }
+constexpr Asset jingle(int slot) { return {Asset::Jingle, slot, nullptr, 0, 0, 0}; }
+
+// What the loading screen itself shows; loaded ahead of step 1 as well.
+constexpr Asset kLogo = image(93, "common/FerrowLogo", 256, 256, 1);
+constexpr Asset kFont = font(90, "fonts/shadow_editundo", 7, 10);
+
+// One braced group per step, the first being step 1.
+constexpr Asset kLoadSteps[][3] = {
+    {image(97, "common/icons", 32, 32, 16), sound(96), blank(81, 2048, 2048)},
+    {image(95, "common/Buttons", 64, 64, 16), sound(1)},
+    {image(94, "common/dpad", 32, 32, 16), sound(98)},
+    {kLogo, jingle(96)},
+    {kFont, sound(99)},
+    {image(99, "menu", 256, 256, 4), image(98, "logo", 256, 128, 1), sound(95)},
+    {image(80, "BadgesA", 64, 64, 64), image(96, "parts", 4, 4, 256)},
+    {image(85, "common/circle", 256, 256, 4), image(86, "common/light", 32, 32, 4)},
+    {image(1, "gfx", 12, 12, 25)},
+    {sound(11), sound(12)}, {sound(13), sound(14)}, {sound(15), sound(16)},
+    {sound(17), sound(18)}, {sound(19), sound(20)}, {sound(4), sound(5)},
+    {sound(6), sound(7)}, {sound(1), sound(2)}, {sound(3)}, {sound(8), sound(9)},
+    {image(2, "power", 12, 12, 25)},
+    {image(5, "Icon", 128, 128, 1)},
+};
+constexpr int kLoadStepCount = int(sizeof(kLoadSteps) / sizeof(kLoadSteps[0]));
 
 bool validImage(int n) { return n >= 0 && n < 100; }
 
@@ -19,6 +63,22 @@
   c_Image* old = app->m_Images[n];
   if (old && old->m_surface && !old->m_source) old->m_surface->Discard();
   gc_assign(app->m_Images[n], (c_Image*)nullptr);
+}
+
+void loadAsset(c_MyApp* app, const Asset& a) {
+  switch (a.kind) {
+    case Asset::Unused: break;
+    case Asset::Image: app->p_LoadImg(a.slot, String(a.name), a.w, a.h, a.frames, kFlagsMidHandle); break;
+    case Asset::Font: app->p_LoadFont(a.slot, String(a.name), a.w, a.h); break;
+    case Asset::Blank: app->p_ReserveImg(a.slot, a.w, a.h); break;
+    case Asset::Sound: app->p_LoadSFX(a.slot); break;
+    case Asset::Jingle:  // once per run, not again after a resize
+      if (app->m_JingleDone == 0) {
+        app->p_PlaySFX(a.slot, 1.0f, 1.0f, 0.0f);
+        app->m_JingleDone = 1;
+      }
+      break;
+  }
 }
 
 }  // namespace
@@ -84,53 +144,21 @@
   m_ClsA = 1.0f;
   p_ResLevel();
   // Logo and font first: the loading screen needs them before step 1.
-  p_LoadImg(93, String("common/FerrowLogo"), 256, 256, 1, kFlagsMidHandle);
-  p_LoadFont(90, String("fonts/shadow_editundo"), 7, 10);
-  m_FontImg = 90;
+  loadAsset(this, kLogo);
+  loadAsset(this, kFont);
+  m_FontImg = kFont.slot;
   m_LoadStep = 1;
   return 0;
 }
 
 int c_MyApp::p_Loader() {
   p_ResLevel();
-  auto img = [this](int n, const char* name, int w, int h, int frames) {
-    p_LoadImg(n, String(name), w, h, frames, kFlagsMidHandle);
-  };
-  switch (m_LoadStep) {
-    case 1:
-      img(97, "common/icons", 32, 32, 16);
-      p_LoadSFX(96);
-      p_ReserveImg(81, 2048, 2048);
-      break;
-    case 2: img(95, "common/Buttons", 64, 64, 16); p_LoadSFX(1); break;
-    case 3: img(94, "common/dpad", 32, 32, 16); p_LoadSFX(98); break;
-    case 4:
-      img(93, "common/FerrowLogo", 256, 256, 1);
-      if (m_JingleDone == 0) {
-        p_PlaySFX(96, 1.0f, 1.0f, 0.0f);
-        m_JingleDone = 1;
-      }
-      break;
-    case 5: p_LoadFont(90, String("fonts/shadow_editundo"), 7, 10); p_LoadSFX(99); break;
-    case 6: img(99, "menu", 256, 256, 4); img(98, "logo", 256, 128, 1); p_LoadSFX(95); break;
-    case 7: img(80, "BadgesA", 64, 64, 64); img(96, "parts", 4, 4, 256); break;
-    case 8: img(85, "common/circle", 256, 256, 4); img(86, "common/light", 32, 32, 4); break;
-    case 9: img(1, "gfx", 12, 12, 25); break;
-    case 10: p_LoadSFX(11); p_LoadSFX(12); break;
-    case 11: p_LoadSFX(13); p_LoadSFX(14); break;
-    case 12: p_LoadSFX(15); p_LoadSFX(16); break;
-    case 13: p_LoadSFX(17); p_LoadSFX(18); break;
-    case 14: p_LoadSFX(19); p_LoadSFX(20); break;
-    case 15: p_LoadSFX(4); p_LoadSFX(5); break;
-    case 16: p_LoadSFX(6); p_LoadSFX(7); break;
-    case 17: p_LoadSFX(1); p_LoadSFX(2); break;
-    case 18: p_LoadSFX(3); break;
-    case 19: p_LoadSFX(8); p_LoadSFX(9); break;
-    case 20: img(2, "power", 12, 12, 25); break;
-    case 21: img(5, "Icon", 128, 128, 1); break;
-    default: m_LoadStep = 0; break;
+  if (m_LoadStep >= 1 && m_LoadStep <= kLoadStepCount) {
+    for (const Asset& asset : kLoadSteps[m_LoadStep - 1]) loadAsset(this, asset);
+    ++m_LoadStep;
+  } else {
+    m_LoadStep = 0;
   }
-  if (m_LoadStep > 0) ++m_LoadStep;
   p_WaitStart(1);
   return 0;
 }
@@ -156,7 +184,7 @@
   if (style == 1) ring(0.0f, 125.0f, 255.0f, 0.0f, 0.45f, 16.0f);
   p_SetCol(255.0f, 255.0f, 255.0f, 1.0f);
   p_SetSize(2.0f);
-  p_DrawImg(93, cx, H * 0.48f, 0);
+  p_DrawImg(kLogo.slot, cx, H * 0.48f, 0);
   p_SetSize(1.0f);
   if (style == 1) {
     ring(255.0f, 125.0f, 0.0f, 120.0f, 0.40f, 12.0f);
